CKXParamNetInfo::SetParam applies a camera's network block in one very long function. Each of its requests repeats the same header preparation, call and result check, and the interface change is assembled from local variables near the top but sent only near the end. That makes the order of the changes, and what a refusal leaves behind, hard to follow and easy to break. Please restructure it so that the interface change, gateway, DNS and port steps can be read separately and the sequence is obvious. The camera must receive the same requests in the same order, and results and log texts must stay unchanged.

SetParam currently does everything itself. It copies the caller's block, reads the interfaces, assembles the interface change, sets the gateway and the DNS server, compares and possibly rewrites the ports, sends the interface change and asks for a reboot if the camera needs one. That is up to seven requests in one function body, and their order matters because a new address can cut the camera off from the endpoint in use.

The requests all follow one pattern. Each calls guard.prepare(true), declares a request and a response, calls a proxy method with m_endpoint.c_str() and nullptr, and compares the result with SOAP_OK. Most of them also call failed with a name for the log. The ask template repeats the same pattern for the query. If someone adds a step and forgets prepare, the code still compiles, but the request goes out under the header of the request before it.

The interface change is the other weak point. setInterface points to configuration, which points to enabled, mtu and ipv4, and ipv4 points to ipv4Enabled, dhcp and manual. All of these are locals of SetParam, and they have to stay alive until SetNetworkInterfaces is called after the gateway, DNS and port requests. Nothing in the code says so. Moving the assembly into an ordinary helper function that returns the request would leave dangling pointers.

I start with the repeated pattern. A template named sendRequest prepares the header, makes the call through a guard supplied by the caller, logs the failure if it was given a name, and returns whether the call succeeded. It deduces the request and response types from the method pointer, the way ask already does. ask then keeps its own job, which is one proxy per request and handing the response to use, and leaves the sending to sendRequest.

I considered using ask directly for the steps of SetParam, but it does not fit. It creates a Guard for every call and default-constructs the request, so the caller can neither fill in the request nor keep the response afterwards. SetParam needs both: the first interface is read from the response while the change is being built, and the protocol list from one response goes back to the camera in the next request. A separate guard per step would probably also mean an additional read of the camera's clock for each token, which would change the traffic. One guard for the whole set therefore stays.

For the interface change I use a struct, InterfaceChange, that owns the request and every value of ours that the request points to. Its constructor takes the interface and the block and fills the members in place. Because the pointers refer to the object itself, a copy would still point into the original, so copying is deleted. SetParam holds the object as a local until it returns, and so the lifetime rule is expressed by one declaration instead of eight.

Two values move into the constructor's initialiser list: dhcp, which is net[kMode] == 0, and mtu, which is the value the camera reports or kDefaultMtu. Their explanatory comments move with them. I declare dhcp before mtu in the struct so that the initialiser order matches the declaration order. The rest of the constructor keeps the existing assignments, including the rule that a mask whose first byte is 0 keeps the prefix in use.

The gateway, DNS and port steps become the functions setGateway, setDnsServer and setPorts. Their return types state how failures are treated. setGateway returns bool because a refusal ends the set. setDnsServer returns nothing because a refused DNS server is logged and the set goes on. setPorts returns bool, but it returns true when the protocols cannot be read or when no port differs, because in those cases the set continues today as well.

These helpers sit in an unnamed namespace directly in front of SetParam, so the steps and the sequence can be read together. They are not members of CKXParamNetInfo, because that would mean changing the header for something no caller needs. As free functions they have to qualify ByteArrTocharArr and NetMaskToPrefixLength with the class name, which works because both are public static functions.

As a first example, take a camera whose HTTP entry has port 80 and a block that asks for 8080, with an RTSP port that already matches. Under the present code wanted is 8080 and first is 80, so the entry is rewritten, changed becomes true and the list is sent. If the camera refuses, "Set webport" is logged and SetParam returns false before the interface change goes out. With setPorts the comparison is the same, sendRequest logs the same name, setPorts returns false and SetParam returns false at the same point. The gateway that was set earlier stays in place in both versions.

As a second example, take a block whose mode byte is 0. Today dhcp becomes true, the branch that fills manual is skipped, and ipv4.Manual stays empty while ipv4.DHCP points to a true value. In InterfaceChange the initialiser yields the same true value and the constructor skips the same branch. With a mode byte of 1, both versions write the block's address into manual and add it to ipv4.Manual only if the interface reports an IPv4 configuration.

Silent failures need care, because a helper that always logs would change the log. Today SetParam writes no line when it cannot read the interfaces or the protocols. Both of those calls therefore pass nullptr as the name, and sendRequest skips failed for a null name. The other names are carried over letter by letter, including the lower-case start of "set NetworkInterfacesInfo". A failed reboot request is still logged as "System Reboot" and the result is still true.

The moment at which the header is prepared shifts slightly within each step, because sendRequest calls prepare after the request has been filled instead of before it. That makes no difference to the request: filling these structures does not touch the proxy, and there is still exactly one prepare per call. The responses keep living in the guard's context. The guard is declared before the interfaces response and the InterfaceChange in SetParam, so it outlives both.

A test should pin down the sequence against a simulated camera: interfaces read, gateway, DNS, protocols read, protocols only when a port differs, interface change, and reboot only when RebootNeeded is set. It should also refuse one request at a time. A refused gateway must end the set with false and no further request, a refused DNS server must not stop it, and a refused protocol list must prevent the interface change. A case with a zero mask and one with mode 0 would cover the contents of the interface request. The existing tests call the static conversion functions and the host name functions by name, and none of those signatures change.

@@ -56,6 +56,20 @@
     const std::string &user, &password;
 };
 
+// One request through the caller's proxy, under a header of its own, so that a series can share a proxy.
+template <typename Request, typename Response>
+bool sendRequest(const Service &s, Guard &guard,
+                 int (DeviceBindingProxy::*call)(const char *, const char *, Request *, Response &),
+                 Request &request, Response &response, const char *what)
+{
+    guard.prepare(true);
+    if ((guard.proxy().*call)(s.endpoint.c_str(), nullptr, &request, response) == SOAP_OK)
+        return true;
+    if (what)
+        failed(s.host, s.port, what);
+    return false;
+}
+
 // One request through a proxy of its own; the answer lives in the proxy's context, so use reads it there.
 // A failed request is logged as what failed (when named) and answers false.
 template <typename Request, typename Response, typename Use>
@@ -63,15 +77,11 @@
          const char *what, Use &&use)
 {
     Guard guard(s.host, s.port, s.user, s.password);
-    guard.prepare(true);
     // Both types are deduced from the method pointer, so a caller names just the operation.
     Request request;
     Response response;
-    if ((guard.proxy().*call)(s.endpoint.c_str(), nullptr, &request, response) != SOAP_OK) {
-        if (what)
-            failed(s.host, s.port, what);
-        return false;
-    }
+    if (!sendRequest(s, guard, call, request, response, what))
+        return false;
     use(response);
     return true;
 }
@@ -174,43 +184,41 @@
     return true;
 }
 
-bool CKXParamNetInfo::SetParam(const KXNetSetParamParam *block)
-{
-    if (!block || !block->param)
-        return false;
-    uint8_t net[kSize];
-    // The caller's block has to be at least kSize bytes long.
-    std::memcpy(net, block->param, kSize);
-
-    Guard guard(m_host, m_port, m_user, m_password);
-    guard.prepare(true);
-    _tds__GetNetworkInterfaces getInterfaces;
-    _tds__GetNetworkInterfacesResponse interfaces;
-    if (guard.proxy().GetNetworkInterfaces(m_endpoint.c_str(), nullptr, &getInterfaces, interfaces) != SOAP_OK ||
-        interfaces.NetworkInterfaces.empty() || !interfaces.NetworkInterfaces[0])
-        return false;
-    const tt__NetworkInterface &nic = *interfaces.NetworkInterfaces[0];
-    _tds__SetNetworkInterfaces setInterface;
-    setInterface.InterfaceToken = nic.token;
+namespace {
+
+// The interface change of a set with every value its request points to. The pointers refer to this very
+// object, so it must live until the request is sent and cannot be copied.
+struct InterfaceChange
+{
+    InterfaceChange(const tt__NetworkInterface &nic, const uint8_t *net);
+    InterfaceChange(const InterfaceChange &) = delete;
+    InterfaceChange &operator=(const InterfaceChange &) = delete;
+
+    _tds__SetNetworkInterfaces request;
     tt__NetworkInterfaceSetConfiguration configuration;
-    bool enabled = true;
-    // Keeps the MTU the camera reports, because the request below carries an MTU in any case.
-    int mtu = nic.Info && nic.Info->MTU ? *nic.Info->MTU : kDefaultMtu;
+    tt__IPv4NetworkInterfaceSetConfiguration ipv4;
+    tt__PrefixedIPv4Address manual;
+    bool enabled = true, ipv4Enabled = true, dhcp;
+    int mtu;
+};
+
+InterfaceChange::InterfaceChange(const tt__NetworkInterface &nic, const uint8_t *net)
+    // The mode byte alone decides; with DHCP the address and mask in the block are ignored.
+    : dhcp(net[kMode] == 0),
+      // Keeps the MTU the camera reports, because the request carries an MTU in any case.
+      mtu(nic.Info && nic.Info->MTU ? *nic.Info->MTU : kDefaultMtu)
+{
+    request.InterfaceToken = nic.token;
     configuration.Enabled = &enabled;
     configuration.MTU = &mtu;
-    tt__IPv4NetworkInterfaceSetConfiguration ipv4;
-    bool ipv4Enabled = true;
-    // The mode byte alone decides; with DHCP the address and mask in the block are ignored.
-    bool dhcp = net[kMode] == 0;
     ipv4.Enabled = &ipv4Enabled;
     ipv4.DHCP = &dhcp;
-    tt__PrefixedIPv4Address manual;
     if (!dhcp) {
-        manual.Address = ByteArrTocharArr(net + kIp);
+        manual.Address = CKXParamNetInfo::ByteArrTocharArr(net + kIp);
         const tt__IPv4Configuration *current = nic.IPv4 ? nic.IPv4->Config : nullptr;
         if (current) {
             int prefix = 0;
-            NetMaskToPrefixLength(net + kMask, prefix);
+            CKXParamNetInfo::NetMaskToPrefixLength(net + kMask, prefix);
             // A mask whose first byte is 0 counts as not given, so the prefix in use is kept: a
             // camera at 24 stays at 24.
             if (net[kMask] == 0) {
@@ -223,36 +231,39 @@
         }
     }
     configuration.IPv4 = &ipv4;
-    setInterface.NetworkInterface = &configuration;
-
-    guard.prepare(true);
-    _tds__SetNetworkDefaultGateway setGateway;
-    setGateway.IPv4Address.push_back(ByteArrTocharArr(net + kGateway));
-    _tds__SetNetworkDefaultGatewayResponse gatewaySet;
-    // This is the first change sent, so a refusal here leaves the camera as it was.
-    if (guard.proxy().SetNetworkDefaultGateway(m_endpoint.c_str(), nullptr, &setGateway, gatewaySet) != SOAP_OK) {
-        failed(m_host, m_port, "Set GatewayAddr");
-        return false;
-    }
-
-    guard.prepare(true);
-    _tds__SetDNS setDns;
-    setDns.FromDHCP = false;
+    request.NetworkInterface = &configuration;
+}
+
+bool setGateway(const Service &s, Guard &guard, const uint8_t *net)
+{
+    _tds__SetNetworkDefaultGateway request;
+    request.IPv4Address.push_back(CKXParamNetInfo::ByteArrTocharArr(net + kGateway));
+    _tds__SetNetworkDefaultGatewayResponse response;
+    return sendRequest(s, guard, &DeviceBindingProxy::SetNetworkDefaultGateway, request, response,
+                       "Set GatewayAddr");
+}
+
+// A refused DNS server is logged but does not stop the remaining steps, so there is no result.
+void setDnsServer(const Service &s, Guard &guard, const uint8_t *net)
+{
+    _tds__SetDNS request;
+    request.FromDHCP = false;
     tt__IPAddress dns;
     dns.Type = tt__IPType__IPv4;
-    std::string dnsText = ByteArrTocharArr(net + kDns);
+    std::string dnsText = CKXParamNetInfo::ByteArrTocharArr(net + kDns);
     dns.IPv4Address = &dnsText;
-    setDns.DNSManual.push_back(&dns);
-    _tds__SetDNSResponse dnsSet;
-    // A refused DNS server is logged but does not stop the remaining steps.
-    if (guard.proxy().SetDNS(m_endpoint.c_str(), nullptr, &setDns, dnsSet) != SOAP_OK)
-        failed(m_host, m_port, "Set DNSAddr");
-
-    guard.prepare(true);
+    request.DNSManual.push_back(&dns);
+    _tds__SetDNSResponse response;
+    sendRequest(s, guard, &DeviceBindingProxy::SetDNS, request, response, "Set DNSAddr");
+}
+
+// Gives the camera's HTTP and RTSP entries the ports of the block; false when the new list is not accepted.
+bool setPorts(const Service &s, Guard &guard, const uint8_t *net)
+{
     _tds__GetNetworkProtocols getProtocols;
     _tds__GetNetworkProtocolsResponse protocols;
     // If the protocols cannot be read, the ports are left alone and the set goes on.
-    if (guard.proxy().GetNetworkProtocols(m_endpoint.c_str(), nullptr, &getProtocols, protocols) == SOAP_OK) {
+    if (sendRequest(s, guard, &DeviceBindingProxy::GetNetworkProtocols, getProtocols, protocols, nullptr)) {
         const int webPort = int(getU32(net + kWebPort)), rtspPort = int(getU32(net + kRtspPort));
         bool changed = false;
         for (tt__NetworkProtocol *p : protocols.NetworkProtocols) {
@@ -274,34 +285,53 @@
         // their settings. A refusal returns before the interface change is sent, but the new
         // gateway stays in place.
         if (changed) {
-            guard.prepare(true);
             _tds__SetNetworkProtocols setProtocols;
             setProtocols.NetworkProtocols = protocols.NetworkProtocols;
             _tds__SetNetworkProtocolsResponse protocolsSet;
-            if (guard.proxy().SetNetworkProtocols(m_endpoint.c_str(), nullptr, &setProtocols, protocolsSet) !=
-                SOAP_OK) {
-                failed(m_host, m_port, "Set webport");
-                return false;
-            }
+            return sendRequest(s, guard, &DeviceBindingProxy::SetNetworkProtocols, setProtocols, protocolsSet,
+                               "Set webport");
         }
     }
-
-    guard.prepare(true);
+    return true;
+}
+
+} // namespace
+
+bool CKXParamNetInfo::SetParam(const KXNetSetParamParam *block)
+{
+    if (!block || !block->param)
+        return false;
+    uint8_t net[kSize];
+    // The caller's block has to be at least kSize bytes long.
+    std::memcpy(net, block->param, kSize);
+
+    const Service service{m_endpoint, m_host, m_port, m_user, m_password};
+    Guard guard(m_host, m_port, m_user, m_password);
+    _tds__GetNetworkInterfaces getInterfaces;
+    _tds__GetNetworkInterfacesResponse interfaces;
+    if (!sendRequest(service, guard, &DeviceBindingProxy::GetNetworkInterfaces, getInterfaces, interfaces,
+                     nullptr) ||
+        interfaces.NetworkInterfaces.empty() || !interfaces.NetworkInterfaces[0])
+        return false;
+    InterfaceChange change(*interfaces.NetworkInterfaces[0], net);
+
+    // The gateway is the first change sent, so a refusal there leaves the camera as it was.
+    if (!setGateway(service, guard, net))
+        return false;
+    setDnsServer(service, guard, net);
+    if (!setPorts(service, guard, net))
+        return false;
     _tds__SetNetworkInterfacesResponse interfaceSet;
-    if (guard.proxy().SetNetworkInterfaces(m_endpoint.c_str(), nullptr, &setInterface, interfaceSet) != SOAP_OK) {
-        failed(m_host, m_port, "set NetworkInterfacesInfo");
-        return false;
-    }
+    if (!sendRequest(service, guard, &DeviceBindingProxy::SetNetworkInterfaces, change.request, interfaceSet,
+                     "set NetworkInterfacesInfo"))
+        return false;
     // The settings have been accepted by now, so a failed reboot request is logged and the result
     // is still true.
     if (interfaceSet.RebootNeeded) {
-        guard.prepare(true);
         _tds__SystemReboot reboot;
         _tds__SystemRebootResponse rebooting;
-        if (guard.proxy().SystemReboot(m_endpoint.c_str(), nullptr, &reboot, rebooting) == SOAP_OK)
+        if (sendRequest(service, guard, &DeviceBindingProxy::SystemReboot, reboot, rebooting, "System Reboot"))
             onvifLog(LogCategory::MsgStatus, "dev(%s:%d) %s ...", m_host.c_str(), m_port, rebooting.Message.c_str());
-        else
-            failed(m_host, m_port, "System Reboot");
     }
     return true;
 }
